The colour separation tests mostly use pictures with a single row, so they cannot tell a correct walk over padded, stride-based rows from one that runs straight through the buffer. The mask has no padding while the picture does, and that difference only shows from the second row on. We want the darkest/brightest scan, the separation (successful and refused), the pen recolouring and the two colour dialogs checked on pictures of several padded rows. The swatch pair should be checked pixel by pixel, including rectangles that are partly clipped. Existing expectations must stay.

The picture and the mask have different layouts. `RasterImage` pads each row to a multiple of 4 bytes, while the mask is one byte a pixel with no padding, in the picture's buffer order. Code that handles both needs two positions that drift apart at the end of every row. A mistake there leaves the first row correct and damages the rows after it, so I want the tests to reach those rows.

At present they hardly do. `MaskAndRecolouringOfBothBranches` loads eleven colours with `LoadPicture(11, colours)`, which is one row. `LuminancesTooCloseFailAndResetTheMask` uses two pixels in one row. The pen colour part of `DialogChoices` uses four pixels at width 4, which is one row of 12 bytes with no padding at all. For a single row, `picture.Offset(i, 0)` equals `3 * i`, so a loop that ignores the stride gives the same answer as a correct one.

A concrete case shows the difference. With eleven pixels in one row, pixel 5 starts at byte 15 whether or not the stride is respected. With width 5 the stride is 16, so pixel 5 starts at byte 16, and byte 15 is padding holding 0x5A. A loop using `3 * i` would read 0x5A as the blue of pixel 5 and shift everything after it. The present expectations accept that loop, whereas the same expectations at width 5 reject it.

For the main separation test I therefore keep the table of expected masks and run it over several shapes. Eleven is prime, so it only divides into one row or one column. I extend the list to fifteen colours, which divide into widths 15, 5, 3 and 1. These rows have 3, 1, 3 and 1 bytes of padding, so every shape has padding, and the single-row shape remains as the simplest case.

The four extra colours need mask values, and I take them from the formula in the header, trunc((Y - B) x 255.0 / (P - B)). With pen 20 and background 230, luminance 128 gives 102 x 255 / 210, about 123.86, so 123. Luminance 200 gives 36 and luminance 50 gives 218. With pen 230 and background 20, the same luminances give 131, 218 and 36. The last colour, `0x00C8C4D2`, has a luminance of 200.6 before truncation, so its mask value equals that of `Grey(200)`, but it has a hue of its own to carry through the recolouring.

The present test looks at one padding byte, `picture.pixels.data[33]`. That position means padding for a row of eleven pixels but falls on a pixel at widths 15, 5 and 1, so it cannot survive the new shapes as it stands. I replace it with a count, over all rows, of the padding bytes that no longer hold the 0x5A from `LoadPicture`. This asks more than before: every padding byte in every shape has to be intact.

An alternative is to leave the existing tests alone and add one multi-row test beside them. I prefer to reshape the existing ones, because the expectations by pixel index already hold for any width: `PixelAt` converts an index to a column and a row. A separate test would repeat the same table of masks and could drift from it. The helpers belong in the fixture for the same reason, since several tests need the whole picture, the whole mask and the padding.

The refused separations deserve the same treatment. The header promises a mask of width x height bytes of 255 and an unchanged picture. With two pixels in a row, a mask sized by some other product is only partly ruled out. A 3 x 2 picture has six pixels but a 24-byte block, so demanding exactly six bytes of 255 pins the size down. Comparing all six pixels with what was loaded also covers the second row, and the stale one-byte mask of 7s set up before each call stays in place.

For `FindDarkestBrightest` I add two shapes. In the first, of width 2, the darkest pixel is the very last one and the brightest ends the middle row, so a scan that ignores the 2 bytes of padding stops before it reaches `Grey(3)`. In the second, of width 3, equal luminances sit in different rows, and the earlier row in the buffer must win. The scan should also leave the picture as it was, and I check that because a const `RasterImage` still hands out a writable pixel pointer.

`RecolorPen` gets a test of its own over widths 6, 3, 2 and 1. The header says that it fails only when the mask is shorter than the picture, so I use mask lengths of 6, 9 and 5 for a six-pixel picture. The first two must recolour exactly the pixels with non-zero mask bytes. The third must return -4 and change nothing. I do not assert on the padding here, because the header speaks only of pixels for this function.

The two dialogs also meet on the same document, so one test runs them in turn. Separation with pen 20 and background 230 turns `Grey(240)` into `Grey(20)`, but its mask value is 0 because it lies beyond the background. The pen dialog must then skip that pixel while it recolours `Grey(10)`, whose mask value is 255. A final OK in the transparency dialog, with two equal colours, must return 1, show no message and leave both the pixels and the mask alone, since a mask is already active. I reset the transparency state for each width, otherwise the second round would skip the separation.

The swatch test reads four pixels after the first drawing and two after the clipped one. That does not notice a boundary off by one in most columns, and the clipped rectangle covers the whole image, so clipping on a single side is not exercised. I compare all 30 x 60 pixels with an expected colour, counting rows from the top. Then I draw `{-5, -5, 3, 2}` and `{28, 57, 40, 70}` on a black image. Only 3 x 2 pixels at the top left and 2 x 3 at the bottom right may be coloured. A mix-up between bottom-up and top-down rows would put them in the wrong corners.

I count wrong swatch pixels instead of asserting on each one, so a failure prints one number and not up to 1800 lines. In the separation tests I compare whole vectors or name the width in the message, because there the position of the wrong value is what a maintainer needs.

No expectation is relaxed, and nothing outside the tests has to change. The new values come from the header's formulas and from luminances that the present tests already establish, namely that a grey keeps its own level except for the fifteen listed ones. None of the greys I add is in that list.

@@ -37,6 +37,27 @@
     uint32_t PixelAt(int32_t i) const
     {
         return PackedColour(picture.pixels.data + picture.Offset(i % picture.width, i / picture.width));
+    }
+
+    // Every pixel in buffer order, the way LoadPicture takes them.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < picture.width * picture.height; ++i)
+            colours.push_back(PixelAt(i));
+        return colours;
+    }
+
+    std::vector<uint8_t> MaskBytes() const { return std::vector<uint8_t>(mask.data, mask.data + mask.length); }
+
+    // How many padding bytes, over all rows, no longer hold LoadPicture's 0x5A.
+    int DisturbedPadding() const
+    {
+        int disturbed = 0;
+        for (int32_t row = 0; row < picture.height; ++row)
+            for (int64_t at = picture.Offset(picture.width, row); at < picture.Offset(0, row + 1); ++at)
+                disturbed += picture.pixels.data[at] != 0x5A;
+        return disturbed;
     }
 
     RasterImage picture;
@@ -91,6 +112,8 @@
         {1, {0, 0}, 0, 7},
         {1, {Grey(128), Grey(128)}, Grey(128), Grey(128)},
         {1, {}, 7, 7},
+        {2, {Grey(9), Grey(60), Grey(70), Grey(255), Grey(80), Grey(3)}, Grey(3), Grey(255)},   // last pixel counts
+        {3, {Grey(90), Grey(90), Grey(90), b50, Grey(90), b200, a50, Grey(90), a200}, b50, b200},   // row 1 before 2
     };
     for (const auto& c : cases) {
         LoadPicture(c.width, c.colours);
@@ -98,48 +121,59 @@
         EXPECT_EQ(FindDarkestBrightest(picture, dark, bright), 0);
         EXPECT_EQ(dark, c.dark);
         EXPECT_EQ(bright, c.bright);
+        EXPECT_EQ(Pixels(), c.colours);   // only read
+        EXPECT_EQ(DisturbedPadding(), 0);
     }
 }
 
 TEST_F(Colour, MaskAndRecolouringOfBothBranches)
 {
     const std::vector<uint32_t> colours = {Grey(220), Grey(225), Grey(230), Grey(219), Grey(100), Grey(20),
-                                           Grey(10), Grey(240), 0x00506070 /* Y 99 */, Grey(25), Grey(250)};
+                                           Grey(10), Grey(240), 0x00506070 /* Y 99 */, Grey(25), Grey(250),
+                                           Grey(128), Grey(200), Grey(50), 0x00C8C4D2 /* Y 200 */};
     const struct { int32_t pen, bg, low, high; std::vector<uint8_t> mask; } cases[] = {
-        {20, 230, 220, 230, {0, 0, 0, 13, 157, 255, 255, 0, 159, 248, 0}},
-        {230, 20, 20, 30, {242, 248, 255, 241, 97, 0, 0, 255, 95, 0, 255}},
+        {20, 230, 220, 230, {0, 0, 0, 13, 157, 255, 255, 0, 159, 248, 0, 123, 36, 218, 36}},
+        {230, 20, 20, 30, {242, 248, 255, 241, 97, 0, 0, 255, 95, 0, 255, 131, 218, 36, 218}},
     };
-    for (const auto& c : cases) {
-        LoadPicture(11, colours);
-        transparency.BackgroundMode = kBGColorFill;
-        ASSERT_EQ(BuildAlphaMask(picture, mask, transparency, c.pen, c.bg, 10), 0);
-        EXPECT_EQ(std::vector<uint8_t>(mask.data, mask.data + mask.length), c.mask) << c.pen;
-        EXPECT_EQ(transparency.MaskActive, 1);
-        EXPECT_EQ(transparency.BackgroundMode, kTransparent);
-        for (int i = 0; i < 11; ++i) {
-            const uint32_t k = colours[i];
-            const LuminanceHue lh = RgbToLuminanceHue(k & 255, k >> 8 & 255, k >> 16);
-            const bool band = lh.luminance >= c.low && lh.luminance <= c.high;
-            EXPECT_EQ(PixelAt(i), band ? k : Pack(LuminanceHueToRgb(c.pen, lh.hue, lh.chroma))) << i;
+    // The picture's rows end in 3, 1, 3 and 1 bytes of padding, the mask's in
+    // none: the same pixels give the same mask in every shape.
+    for (const int32_t width : {15, 5, 3, 1})
+        for (const auto& c : cases) {
+            LoadPicture(width, colours);
+            transparency.MaskActive = 0;
+            transparency.BackgroundMode = kBGColorFill;
+            ASSERT_EQ(BuildAlphaMask(picture, mask, transparency, c.pen, c.bg, 10), 0);
+            EXPECT_EQ(MaskBytes(), c.mask) << c.pen << " at width " << width;
+            EXPECT_EQ(transparency.MaskActive, 1);
+            EXPECT_EQ(transparency.BackgroundMode, kTransparent);
+            for (int i = 0; i < 15; ++i) {
+                const uint32_t k = colours[i];
+                const LuminanceHue lh = RgbToLuminanceHue(k & 255, k >> 8 & 255, k >> 16);
+                const bool band = lh.luminance >= c.low && lh.luminance <= c.high;
+                EXPECT_EQ(PixelAt(i), band ? k : Pack(LuminanceHueToRgb(c.pen, lh.hue, lh.chroma)))
+                    << i << " at width " << width;
+            }
+            EXPECT_EQ(PixelAt(7), Grey(c.pen));   // beyond the background, still recoloured
+            EXPECT_EQ(DisturbedPadding(), 0) << width;
         }
-        EXPECT_EQ(PixelAt(7), Grey(c.pen));   // beyond the background, still recoloured
-        EXPECT_EQ(picture.pixels.data[33], 0x5A);
-    }
 }
 
 TEST_F(Colour, LuminancesTooCloseFailAndResetTheMask)
 {
+    // 3 x 2 pixels in a block of 24 bytes.
+    const std::vector<uint32_t> colours = {Grey(0), Grey(250), 0x00506070, Grey(100), Grey(20), Grey(30)};
     const struct { int32_t pen, bg, tolerance, result; } cases[] = {
         {20, 30, 10, -1}, {30, 20, 10, -2}, {100, 100, 0, -2}, {100, 100, -5, -2}, {0, 255, 255, -1},
         {255, 0, 255, -2}, {10, 20, INT32_MAX, -1}, {20, 10, INT32_MAX, -2}, {0, 0, INT32_MIN, -2}};
     for (const auto& c : cases) {
-        LoadPicture(2, {Grey(0), Grey(250)});
+        LoadPicture(3, colours);
         mask.AllocateFilled(1, 7);
         transparency.BackgroundMode = kBGColorFill;
         EXPECT_EQ(BuildAlphaMask(picture, mask, transparency, c.pen, c.bg, c.tolerance), c.result)
             << c.pen << " " << c.bg << " " << c.tolerance;
-        EXPECT_TRUE(mask.length == 2 && mask.data[0] == 255 && mask.data[1] == 255);
-        EXPECT_TRUE(PixelAt(0) == 0 && PixelAt(1) == Grey(250));
+        EXPECT_EQ(MaskBytes(), std::vector<uint8_t>(6, 255));   // one byte a pixel
+        EXPECT_EQ(Pixels(), colours);
+        EXPECT_EQ(DisturbedPadding(), 0);
         EXPECT_TRUE(transparency.MaskActive == 0 && transparency.BackgroundMode == kBGColorFill);
     }
 }
@@ -161,7 +195,7 @@
 
     // Pen colour dialog: without a mask only colours and mode are stored;
     // with one, OK twice recolours the same non-zero-mask pixels.
-    LoadPicture(4, {Grey(1), Grey(2), Grey(3), Grey(4)});
+    LoadPicture(2, {Grey(1), Grey(2), Grey(3), Grey(4)});   // two rows, each with 2 bytes of padding
     transparency.MaskActive = 0;
     EXPECT_EQ(ApplyPenBackgroundChoice(picture, mask, transparency, 0x0000FF, 0x00FF00, false), 0);
     EXPECT_EQ(transparency.BackgroundMode, kBGColorFill);
@@ -172,7 +206,7 @@
     for (uint32_t pen : {0x0000FFu, 0x00ABCDEFu}) {
         EXPECT_EQ(ApplyPenBackgroundChoice(picture, mask, transparency, pen, 0, true), 0);
         EXPECT_EQ(transparency.BackgroundMode, kTransparent);
-        EXPECT_EQ(std::vector<uint32_t>({PixelAt(0), PixelAt(1), PixelAt(2), PixelAt(3)}), std::vector<uint32_t>({Grey(1), pen, pen, pen}));
+        EXPECT_EQ(Pixels(), std::vector<uint32_t>({Grey(1), pen, pen, pen}));
     }
     mask.Allocate(3);   // a mask that does not cover the picture is not read
     EXPECT_EQ(RecolorPen(picture, mask, 0), -4);
@@ -183,6 +217,55 @@
     transparency.MaskActive = 0;
     EXPECT_EQ(SeparateBackground(ui, picture, mask, transparency, 0, Grey(255), 10), 0);
     EXPECT_TRUE(mask.length == 0 && transparency.MaskActive == 1);
+}
+
+// Both dialogs in turn on pictures of several rows: separate, give the ink
+// another colour, then OK the first dialog once more. Pixels beyond the
+// background take the pen's luminance but mask 0, so the new ink colour
+// passes them by.
+TEST_F(Colour, DialogsInTurnOnSeveralRows)
+{
+    const uint32_t pen = Grey(20), ink = 0x000000FF;
+    const std::vector<uint32_t> colours = {
+        Grey(20), Grey(230), Grey(240), Grey(225), Grey(10), Grey(100), Grey(230), Grey(20),
+        Grey(219), Grey(220), Grey(250), Grey(50), Grey(200), Grey(128), Grey(230)};
+    const std::vector<uint8_t> weights = {255, 0, 0, 0, 255, 157, 0, 255, 13, 0, 0, 218, 36, 123, 0};
+    const std::vector<uint32_t> separated = {
+        pen, Grey(230), pen, Grey(225), pen, pen, Grey(230), pen, pen, Grey(220), pen, pen, pen, pen, Grey(230)};
+    const std::vector<uint32_t> recoloured = {
+        ink, Grey(230), pen, Grey(225), ink, ink, Grey(230), ink, ink, Grey(220), pen, ink, ink, ink, Grey(230)};
+    for (const int32_t width : {5, 3, 1}) {
+        LoadPicture(width, colours);
+        transparency = TransparencyState();
+        EXPECT_EQ(ApplyTransparencyChoice(ui, picture, mask, transparency, pen, Grey(230), 10), 0);
+        EXPECT_EQ(MaskBytes(), weights) << width;
+        EXPECT_EQ(Pixels(), separated) << width;
+        EXPECT_EQ(ApplyPenBackgroundChoice(picture, mask, transparency, ink, Grey(230), false), 0);
+        EXPECT_EQ(Pixels(), recoloured) << width;
+        // Colours that could never separate are no failure while a mask is active.
+        EXPECT_EQ(ApplyTransparencyChoice(ui, picture, mask, transparency, Grey(100), Grey(100), 10), 1);
+        EXPECT_EQ(MaskBytes(), weights) << width;
+        EXPECT_EQ(Pixels(), recoloured) << width;
+        EXPECT_EQ(transparency.BackgroundMode, kBGColorFill);
+    }
+    EXPECT_TRUE(Recorded().messages.empty());
+}
+
+TEST_F(Colour, RecolorPenTakesOneMaskByteAPixel)
+{
+    const uint32_t pen = 0x00ABCDEF;
+    const std::vector<uint32_t> colours = {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)};
+    const std::vector<uint32_t> painted = {Grey(1), pen, Grey(3), pen, pen, Grey(6)};
+    for (const int32_t width : {6, 3, 2, 1})
+        for (const int32_t length : {6, 9, 5}) {   // exact, longer, one byte short
+            LoadPicture(width, colours);
+            ASSERT_TRUE(mask.AllocateFilled(length, 0));
+            mask.data[1] = 1;
+            mask.data[3] = 0x80;
+            mask.data[4] = 0xFF;
+            EXPECT_EQ(RecolorPen(picture, mask, pen), length < 6 ? -4 : 0) << width << " " << length;
+            EXPECT_EQ(Pixels(), length < 6 ? colours : painted) << width << " " << length;
+        }
 }
 
 TEST_F(Colour, SwatchPairPaintsTopAndBottomSquares)
@@ -195,6 +278,23 @@
               std::vector<uint32_t>({0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}));   // top square: pen
     DrawSwatchPair(s, 0x111111, 0x222222, {-5, -5, 100, 100}, {10, 10, 10, 20});   // clipped; empty
     EXPECT_TRUE(at(0, 0) == 0x111111 && at(29, 59) == 0x111111);
+
+    // Every pixel against expected(x, y), y counted from the top.
+    const auto misplaced = [&](auto expected) {
+        int n = 0;
+        for (int y = 0; y < kSwatchHeight; ++y)
+            for (int x = 0; x < kSwatchWidth; ++x)
+                n += at(x, kSwatchHeight - 1 - y) != expected(x, y);
+        return n;
+    };
+    EXPECT_EQ(DrawSwatchPair(s, 0x0000FF, 0xFF0000, kPenSwatch, kBackgroundSwatch), 0);
+    EXPECT_EQ(misplaced([](int, int y) { return y < 30 ? 0x0000FFu : 0xFF0000u; }), 0);
+    // Clipped at opposite corners: 3 x 2 pixels top left, 2 x 3 bottom right.
+    s.ResizeAndFill(kSwatchWidth, kSwatchHeight, 0);
+    EXPECT_EQ(DrawSwatchPair(s, 0x0000FF, 0xFF0000, {-5, -5, 3, 2}, {28, 57, 40, 70}), 0);
+    EXPECT_EQ(misplaced([](int x, int y) {
+        return x < 3 && y < 2 ? 0x0000FFu : x >= 28 && y >= 57 ? 0xFF0000u : 0u;
+    }), 0);
 }
 
 // The shortcuts (luminance terms, weights by luminance, recolouring by
